A datagram to the broadcast address of a local subnet, such as 192.168.1.255, is sent like one to a single host. It takes the route, so on a machine with Ethernet and Wi-Fi in the same subnet only one card sends it. It also ignores the interfaces that the user has named for broadcasts, and the sender does not say where it left from.

Treat such a datagram like one to 255.255.255.255. It should leave from each broadcast-capable path on that subnet, respect the named interfaces, fail with ENETDOWN when those exclude the subnet, and report its paths.

`Send` knows one kind of broadcast today. `IsLimitedBroadcast` compares the IPv4 destination with `INADDR_BROADCAST`, and only when that matches does the code ask `BroadcastPaths(only_)` for the ways out. Any other address goes straight to `SendDatagramVia` with `nullptr` for the path, which leaves the choice of interface to the system. That is right for a single host, but 192.168.1.255 on a /24 network is a broadcast as well, and it falls into the same branch.

This has three effects. The datagram leaves through one interface even when two of them are on the subnet. `only_` is not consulted, because both uses of it sit inside the limited broadcast branch, although the comment on `SetInterfaces` promises that broadcasts leave only through the named interfaces. Finally, `paths_` stays empty after a successful send, because it is cleared at the start and the route branch fills it only for the limited broadcast address.

Take a machine with 192.168.1.10 on `eth0` and 192.168.1.11 on `wlan0`, both with netmask 255.255.255.0, and a datagram to 192.168.1.255. Under the present lines `IsLimitedBroadcast` is false, one datagram goes along the route, and `paths_` is empty. Under the new lines the host part of both netmasks is 255, and each address combined with it gives 192.168.1.255. Both paths therefore match, and `Broadcast` gets the two of them. If `only_` holds just `wlan0`, it gets that one alone.

Each `BroadcastPath` already carries its address and netmask, so whether an address is a subnet broadcast can be computed. I set the host bits of the path's own address and compare the result with the destination. `Reaches` would be too weak for this, since it is true for every host on the subnet and would turn ordinary unicast into a broadcast. I also prefer this to a check for a last octet of 255. That check would miss 10.0.0.127 on a /25, and it would misjudge 10.0.3.255 on a /16, which is an ordinary host there.

Very small subnets need care. A /32 has no host bits, so the computed value would be the interface's own address, and a datagram from the machine to itself would count as a broadcast. A /31 is a point-to-point pair where both addresses are hosts. I therefore require a host part greater than 1, which makes /30 the smallest subnet with a broadcast address. A netmask of zero would compute 255.255.255.255, but `Send` recognises that address as the limited broadcast first, so it never gets to the subnet comparison.

The cost matters because `Send` runs for each datagram, and reading the interfaces is probably several system calls. The /30 limit gives a cheap filter: a subnet broadcast address always ends in at least two set bits. A datagram to 192.168.1.20 fails that test, since 20 has both low bits clear, and it takes the route with no lookup at all. One to 192.168.1.23 passes the filter, so the interfaces are read once, nothing matches on the /24, and it takes the route as before. With named interfaces such a destination costs two lookups. I accept that rather than remember the interfaces between datagrams, because the class promises to look the paths up anew for each broadcast.

With named interfaces, an empty result has two meanings. Either the destination is no broadcast address of this machine's subnets, or it is one that belongs to an interface outside the list. The first case must still take the route, or naming an interface would break unicast. The second must not, so `Send` looks again without the names and returns `ENETDOWN` if a path matches then. That is the error which the limited broadcast already gives when no named interface can take it. I call `BroadcastPaths` again instead of comparing names myself, so that the rule for matching names stays in one place.

`BroadcastPaths` lists only interfaces that are up with a link and able to broadcast. A subnet whose only card has lost its cable is therefore not recognised, and a datagram to its broadcast address takes the route as it does now. The same holds for a remote subnet's broadcast address, because this machine does not know that netmask. Both are acceptable, since there is no usable local path to choose in either case.

One difference is visible to receivers. A card with two addresses in the same subnet gives two paths, so a peer there hears the datagram twice, from two sources. This is how 255.255.255.255 is already documented to behave, once from every address, and I would rather keep the two kinds alike than add a second rule. `WSocket` calls `Send` with its stored destination and takes an error number back, so the call itself is unaffected. Whether it does anything with a non-empty `Paths()` after such a send still has to be checked.

In `Send` both kinds of broadcast can share one flow: choose the candidate paths, broadcast if there are any, refuse if the names rule them out, and otherwise take the route. The limited case keeps its results, including `tookRoute_` and the lookup through `RouteSource`. The address extraction moves into a small helper that returns nothing for other families, so an IPv6 destination is neither kind of broadcast.

Tests should pin down that a subnet broadcast on a broadcast-capable interface fills `Paths()` with matching entries and leaves `TookRoute()` false. They should also check that naming a different interface gives `ENETDOWN`, and that a host address ending in two set bits still takes the route with `Paths()` empty. The expected address has to be derived from `BroadcastPaths()` at run time, and the test has to be skipped on a machine that has only loopback.

@@ -7,16 +7,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
+// The address of an IPv4 destination in host byte order; nothing for another
+// family.
+std::optional<std::uint32_t> IPv4Of(const SocketAddress& destination) {
+    if (destination.Family() != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(destination.Get())->sin_addr.s_addr);
+}
+
 bool IsLimitedBroadcast(const SocketAddress& destination) {
-    return destination.Family() == AF_INET &&
-           reinterpret_cast<const sockaddr_in*>(destination.Get())->sin_addr.s_addr ==
-               htonl(INADDR_BROADCAST);
+    return IPv4Of(destination) == INADDR_BROADCAST;
 }
 
 // Where a datagram left nowhere, the gravest failure decides, whatever the
@@ -24,6 +31,32 @@
 // socket before one that may pass.
 int Gravity(int error) {
     return CannotTakeDatagramNow(error) ? 1 : IsBrokenConnection(error) ? 2 : 3;
+}
+
+// Whether `address` (host byte order) is the broadcast address of the path's
+// subnet. A subnet of one or two addresses (/32, /31) has none.
+bool IsSubnetBroadcast(std::uint32_t address, const BroadcastPath& path) {
+    const std::uint32_t hosts = ~ntohl(path.netmask.s_addr);
+    return hosts > 1 && address == (ntohl(path.address.s_addr) | hosts);
+}
+
+// The paths onto the subnet whose broadcast address `destination` is, of the
+// interfaces named in `only` (empty: of every one). Empty when it is the
+// broadcast address of none of their subnets, as that of a single host.
+std::vector<BroadcastPath> SubnetPaths(const SocketAddress& destination,
+                                       const std::vector<std::string>& only) {
+    // The host part of the smallest subnet with a broadcast address (/30):
+    // where its bits are not all set, there is no need to read the interfaces.
+    constexpr std::uint32_t smallestHosts = 3;
+    const auto address = IPv4Of(destination);
+    if (!address || (*address & smallestHosts) != smallestHosts)
+        return {};
+    std::vector<BroadcastPath> paths;
+    for (const BroadcastPath& path : BroadcastPaths(only)) {
+        if (IsSubnetBroadcast(*address, path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The address and interface that the route to `destination` leaves from, as
@@ -45,16 +78,19 @@
 int DatagramSender::Send(int fd, const SocketAddress& destination, const std::string& text) {
     paths_.clear();
     tookRoute_ = false;
-    if (IsLimitedBroadcast(destination)) {
-        if (const auto paths = BroadcastPaths(only_); !paths.empty())
-            return Broadcast(fd, destination, text, paths);
-        if (!only_.empty())
-            return ENETDOWN;
-    }
+    // A broadcast goes to every network, or to one subnet of this machine.
+    const bool limited = IsLimitedBroadcast(destination);
+    const auto paths = limited ? BroadcastPaths(only_) : SubnetPaths(destination, only_);
+    if (!paths.empty())
+        return Broadcast(fd, destination, text, paths);
+    // The named interfaces cannot take it: a subnet's broadcast address is
+    // told from a single host by the interfaces that are not named.
+    if (!only_.empty() && (limited || !SubnetPaths(destination, {}).empty()))
+        return ENETDOWN;
     // Along the route: one destination, or no interface to choose from.
     if (!SendDatagramVia(fd, destination, text, nullptr))
         return errno;
-    if (IsLimitedBroadcast(destination)) {
+    if (limited) {
         tookRoute_ = true;
         if (const auto path = RouteSource(destination))
             paths_.push_back(*path);
